The tests for return labels try an order that is running, one that never started, and an order history that cannot be read. They do not try a paused or a closed order, so a return label could be accepted for either without a test failing. Please cover both states for return labels, and show that the refusal goes away when the label is not a return. Also cover an order that is paused and closed at once, for yield-controlled boning and for return labels, and show that a paused order still passes where the yield rule does not apply or the history cannot be read.

The order check separates several states of a production order, and the fixture already seeds them: order 72, for example, has an open history row and is closed only through data_encerramento. The yield cases use these states, with yield(70), yield(71) and yield(72) each expected to give kNotStarted at font size 25. The return cases use fewer of them. They try returning(kOrder), returning(70) and returning(70) with the history table hidden, so the paused and closed orders are seeded for every test but never tried with a return label.

That matters because order 70 is the easiest state to refuse: it has no history row at all. Suppose the return path accepted any order with a history row, whether or not that row has an end. returning(70) would still be refused and returning(kOrder) would still pass, so the present cases would stay green while returning(71) wrongly passed. In the same way, a return path that ignored data_encerramento would accept returning(72), and no return case would notice. With the new cases, both inputs must be refused with kNotStarted and 25, so either mistake makes a case fail.

I expect the same message and font size for these states because the return refusal already uses the same constant and the same 25 as the yield refusal, and hiding the same history table lifts it. The two labels therefore probably share one order lookup. This is an inference about the engine, so the new return cases have to be run on both backends to confirm it.

There is also a combination that no seeded order has. Order 72 is closed while its history row is still open, which isolates data_encerramento but is an unusual way for an order to end. An order that is finished normally probably has both an end in its history and a closing date. I seed order 73 that way: its row in tabela_pcp, startOrder(73), an update that copies data_inicio into data_fim, and an update that sets data_encerramento to sysdate. Both yield(73) and returning(73) must give the refusal once. The check helper compares the recorded rejections with the expected outcome, so this also guards against one message per reason. I keep 73 separate and leave 71 and 72 as they are, because closing 71 as well would lose the case where the ended history row is the only reason for refusal.

The return cases also lack a contrast for the flag itself. A refusal of returning(70) does not show that etiquetaRetornoMateriaPrima causes it. The new case applies returning(70) and then sets that flag to false, so the order and the other fields set by returning stay the same, and the label must pass. I write it as a lambda over returning because an extra parameter would have to be explained for a single case. The lambda captures by value, which it needs in order to call the local returning.

The other direction deserves a check too. Order 71 differs from 70 in having a history row with an end, and a rule that read that row too eagerly could refuse a paused order where the yield rule does not apply. The new test takes order 71 to the RE screen, to an origin of lower-case d, and to a label with utilizaRendimento off, and expects each to pass. With kirva_pcp.historico_horas_tabela_pcp hidden, the paused state cannot be read, so yield(71) must pass there as well. I add the same hidden-table case for returning(71).

I do not repeat these passes for the closed orders. Another rule may look at data_encerramento for its own reasons, and a pass there would then depend on more than the order-started check. For the paused order the only added fact is the ended history row, so a failure points straight at the rule under test.

The comment above the fixture says that it seeds one order for each state the check tells apart. Order 73 combines two of those states, so that comment has to mention it. The product rows keep their values, and order 73 uses a number of its own, so the expectations for orders 70, 71 and 72 do not move.

@@ -8,9 +8,10 @@
 
 using db::Value;
 
-// Seeds one order for each state the order check tells apart, and two products that differ in
-// whether their family has a raw material. The base SetUp runs first because these rows build on
-// its own, and a skipped test leaves before it touches the database.
+// Seeds one order for each state the order check tells apart, one order that is paused and closed
+// at once, and two products that differ in whether their family has a raw material. The base SetUp
+// runs first because these rows build on its own, and a skipped test leaves before it touches the
+// database.
 class OrderStartedAndYieldTest : public ValidationTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,14 @@
         // started order.
         startOrder(72);
         exec("update kirva_pcp.tabela_pcp set data_encerramento = sysdate where id_tabela_pcp = 72");
+        // Order 73 has both marks, an ended history row and data_encerramento, and must still be
+        // refused with a single message.
+        exec("insert into kirva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa) values (73, 1)");
+        startOrder(73);
+        exec(
+            "update kirva_pcp.historico_horas_tabela_pcp set data_fim = data_inicio where id_tabela_pcp = "
+            "73");
+        exec("update kirva_pcp.tabela_pcp set data_encerramento = sysdate where id_tabela_pcp = 73");
         // Product 100 (group 7 of family 6) is made from material 5, which is product 100 itself;
         // product 101 (group 8 of family 9) has no raw material.
         exec("insert into kirva_pcp.grupo (id_grupo, id_familia) values (7, 6)");
@@ -65,6 +74,7 @@
            {"never started", yield(70), rejects(kNotStarted, 25)},
            {"paused", yield(71), rejects(kNotStarted, 25)},
            {"closed", yield(72), rejects(kNotStarted, 25)},
+           {"paused and closed", yield(73), rejects(kNotStarted, 25)},
            {"no order", yield(0), rejects("Ordem de Produção não informada!\rÉ necessário Informar!", 24)},
            {"re-labelling screen", yield(70, "D", "RE"), passes()},
            {"reprocessing screen", yield(70, "D", "RP"), rejects(kNotStarted, 25)},
@@ -83,7 +93,23 @@
     };
     check({{"started", returning(kOrder), passes()},
            {"never started", returning(70), rejects(kNotStarted, 25)},
-           {"state unknown", returning(70), passes(), "kirva_pcp.historico_horas_tabela_pcp"}});
+           {"paused", returning(71), rejects(kNotStarted, 25)},
+           {"closed", returning(72), rejects(kNotStarted, 25)},
+           {"paused and closed", returning(73), rejects(kNotStarted, 25)},
+           // The same label without the return flag: the flag is what brings the refusal.
+           {"not a return label",
+            [=](TEtiqueta& e) { returning(70)(e), e.etiquetaRetornoMateriaPrima = false; }, passes()},
+           {"state unknown", returning(70), passes(), "kirva_pcp.historico_horas_tabela_pcp"},
+           {"paused, state unknown", returning(71), passes(), "kirva_pcp.historico_horas_tabela_pcp"}});
+}
+
+TEST_P(OrderStartedAndYieldTest, APausedOrderPassesWhereTheYieldRuleIsLifted) {
+    // Unlike order 70, order 71 has a history row. Its end must not refuse the label where the
+    // rule does not apply, nor when the history table cannot be read.
+    check({{"re-labelling screen", yield(71, "D", "RE"), passes()},
+           {"not a boning line", yield(71, "d"), passes()},
+           {"yield off", [](TEtiqueta& e) { yield(71)(e), e.utilizaRendimento = false; }, passes()},
+           {"state unknown", yield(71), passes(), "kirva_pcp.historico_horas_tabela_pcp"}});
 }
 
 TEST_P(OrderStartedAndYieldTest, YieldParameterForProducingLabels) {
